The end-to-end test that says cookies reach the yt-dlp run does not prove it. Its video is served to anyone, so the test would still pass if the cookies were lost on the way. Make the test site offer a video that exists only for requests with the right cookie. Resolving that video must fail without the cookie and succeed with it, including when the needed cookie comes second in the list. The two runs that pass cookies should also check that no cookie file remains. Videos outside that protected area must stay open to every request.

The test CookiesReachTheRunAndTheFileIsGoneAfterwards makes two claims, and its checks support only the second. It asks for small.mp4 with a cookie named sid whose value is abc, then expects the URL back. The site is served by Python's stock http.server module, which never looks at a Cookie header. If the host dropped EdgeSiteCookies entirely, or wrote a cookie file that yt-dlp read as empty, the same reply would come back and the test would stay green.

So the site has to care about the cookie. I want a second location, members/small.mp4, which the server hands out only when the request carries sid=abc. With that in place, a resolved URL is evidence that the cookie went through the host, into the file, out of yt-dlp and onto the wire. A copy of the generated video is enough, because access is the only thing that differs, and ffmpeg need not run twice.

I could instead put a fake in place of yt-dlp and inspect the file it is given. That would show what the host writes, but not whether the real program accepts it and sends the cookie, which is the reason this fixture uses the real yt-dlp. I could also read the request log from the server's standard error, but that ties the test to a log format and needs extra synchronisation. A server that refuses the request turns the question into an ordinary reply check.

The stock module has no option for this, so the server becomes a short Python program passed with -c. It subclasses SimpleHTTPRequestHandler and overrides send_head, which serves both GET and HEAD, so the rule holds whichever method yt-dlp uses. It still binds a free loopback port, and it prints its address in the same form as before. SetUp therefore goes on finding the text after "(http://" without any change to the parsing. The -u flag stays, because readLine would otherwise wait on buffered output.

For a refusal I choose status 404 rather than 403. yt-dlp might report a forbidden page in its own way, and the host might in turn word its reply differently. A 404 looks exactly like a file that is not there, and the preceding test already pins the reply for a failed resolve: "Could not resolve a playable URL." The new test without cookies can expect that same text and rest on no new assumption about the host's messages.

Take a request for members/small.mp4 with no EdgeSiteCookies. Under the present setup no such file exists, so the question cannot even be put. With the new server the Cookie header is absent, splitting the empty default gives a list without sid=abc, and the answer is 404, so the reply is the error. With sid and abc supplied, the header is sid=abc, the check passes, and the reply is silent false with the same URL. Today the cookie test asks for small.mp4, and it gets its URL whether or not the cookie arrives.

A single cookie leaves one more way to be wrong: a list of which only the first entry survives. A further test therefore sends theme=dark first and sid=abc second. The header then probably reads "theme=dark; sid=abc", which is why the server splits on "; " and compares whole entries instead of comparing the entire header. A substring search would also work here, but it would accept a longer value that merely begins with abc. Both cookies use the path "/", so path matching does not come into it.

The loop over app_ that looks for names starting with "cookies-" is now needed by two tests, so it moves into the fixture as expectNoCookieFileLeft. The condition and the printed path are the same as before. I do not call it in the test without cookies, since that request gives the host nothing to write. The two tests that do send cookies both end with it.

One assumption remains to be checked by running the suite. The request says nothing about whether the cookie is secure, and the host probably writes it as an ordinary one. If it marked the cookie as secure, yt-dlp would hold it back over plain HTTP and the strengthened test would fail. That is the kind of mistake the test ought to expose, whereas today it would go unnoticed. The open small.mp4 at the top of the site is served as before, because the rule applies only to paths that start with /members/.

@@ -20,6 +20,25 @@
 constexpr char realFfmpeg[] = "/usr/bin/ffmpeg";
 constexpr char python[] = "/usr/bin/python3";
 
+// Python's file server on a free port, announcing itself as "-m http.server" does. What lies in
+// /members/ is there only for requests with the cookie sid=abc; others get 404, as for no file.
+constexpr char siteServer[] = R"py(
+import functools, http.server, sys
+
+class Site(http.server.SimpleHTTPRequestHandler):
+    def send_head(self):
+        cookies = self.headers.get('Cookie', '').split('; ')
+        if self.path.startswith('/members/') and 'sid=abc' not in cookies:
+            return self.send_error(404)
+        return super().send_head()
+
+handler = functools.partial(Site, directory=sys.argv[1])
+server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)
+port = server.server_port
+print(f'Serving HTTP on 127.0.0.1 port {port} (http://127.0.0.1:{port}/) ...')
+server.serve_forever()
+)py";
+
 class RealYtDlp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +48,12 @@
     // One second of test picture and tone, H.264 and AAC, as a web server would offer it.
     ASSERT_TRUE(testing::makeTestVideo(realFfmpeg, site_ / "small.mp4", 1))
         << "ffmpeg could not make the video";
+    // The same video once more, where the server asks for the cookie.
+    fs::create_directories(site_ / "members");
+    fs::copy_file(site_ / "small.mp4", site_ / "members/small.mp4");
 
     auto server = testing::ChildProcess::start(
-        python, {.arguments = {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
-                               site_.path()}});
+        python, {.arguments = {"-u", "-c", siteServer, site_.path()}});
     ASSERT_TRUE(server.ok()) << server.error().message();
     server_ = std::move(server.value());
     // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
@@ -43,6 +64,11 @@
 
     fs::create_directories(app_ + "/bin");
     fs::create_symlink(realYtDlp, app_ + "/bin/yt-dlp");
+  }
+
+  void expectNoCookieFileLeft() {
+    for (const auto& entry : fs::directory_iterator(app_))
+      EXPECT_FALSE(entry.path().filename().string().starts_with("cookies-")) << entry.path();
   }
 
   testing::TempDir home_, site_;
@@ -64,16 +90,34 @@
   EXPECT_EQ(answer.reply, R"({"error":"Could not resolve a playable URL."})");
 }
 
+TEST_F(RealYtDlp, AMembersVideoWithoutItsCookieCannotBeResolved) {
+  auto answer = testing::askHost(
+      home_.path(), R"({"action":"resolve","URL":")" + base_ + "members/small.mp4\"}");
+  EXPECT_EQ(answer.reply, R"({"error":"Could not resolve a playable URL."})");
+}
+
 TEST_F(RealYtDlp, CookiesReachTheRunAndTheFileIsGoneAfterwards) {
+  // The server has this video only for requests with the cookie, so yt-dlp must have sent it.
   // yt-dlp reads the cookie file and rewrites it when it exits; nothing may be left either way.
-  const std::string url = base_ + "small.mp4";
+  const std::string url = base_ + "members/small.mp4";
   auto answer = testing::askHost(
       home_.path(),
       R"({"action":"resolve","URL":")" + url +
           R"(","EdgeSiteCookies":[{"Domain":"127.0.0.1","Path":"/","Name":"sid","Value":"abc"}]})");
   EXPECT_EQ(answer.reply, R"({"silent":false,"url":")" + url + "\"}");
-  for (const auto& entry : fs::directory_iterator(app_))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("cookies-")) << entry.path();
+  expectNoCookieFileLeft();
+}
+
+TEST_F(RealYtDlp, ACookieAfterAnotherReachesTheRunToo) {
+  const std::string url = base_ + "members/small.mp4";
+  auto answer = testing::askHost(
+      home_.path(),
+      R"({"action":"resolve","URL":")" + url +
+          R"(","EdgeSiteCookies":[)"
+          R"({"Domain":"127.0.0.1","Path":"/","Name":"theme","Value":"dark"},)"
+          R"({"Domain":"127.0.0.1","Path":"/","Name":"sid","Value":"abc"}]})");
+  EXPECT_EQ(answer.reply, R"({"silent":false,"url":")" + url + "\"}");
+  expectNoCookieFileLeft();
 }
 
 }  // namespace
